The tests for runs that start from stored results cannot tell whether a value lands in the right place. The fixture stores one constant per velocity component, for kh and for the concentration, and each field is compared at only one open face or cell. A shifted or transposed read would pass. K_m, E, epsilon and stored deposits are not checked at all, and only one missing input file is tried. Please make these tests notice misplaced values and cover the closure fields, the deposits and a missing input for the three run kinds that read results.

The fixture behind InitialFromResults writes a wind, a turbulence and a concentration result, and RunKinds reads them back through initialise_fields. What it stores is almost entirely uniform: u is 2.0 everywhere, v is -1.0, w is 0.5, kh is 0.7 and c is 2.0e-9. Reading such a field back shows that the right record reached the right array. It says nothing about whether each value came back to its own index.

That matters here because the stored fields are flat sequences, with i running fastest, then j, then k. The typical mistake in such code is an extent that is off by one, or two loops in the wrong order. Either would leave a uniform field looking perfect. The comparisons make this worse, since among the open faces they look at u only at (4, 3, 5), v at (4, 3, 2), w at (4, 3, 3), and they look at the two cell fields only at (4, 4, 4).

Other values are not checked at all. According to the turbulence reader's interface, a flow run also takes K_m and, for the E-epsilon closure, E and epsilon. The fixture never sets any of them, and the test never looks at them. Deposits are checked only for the new dispersion run, where one column must be 0. Nothing confirms that a follow-up dispersion run gets its stored deposits back.

I want each stored value to identify its own position. The simplest way is a whole number built from the indices, i + 10 j + 100 k, multiplied by a unit that belongs to the field. On a 7 x 6 x 8 grid every index is a single digit, so the number is different for every position, and it is never 0. The last point is important, because a closed face must read as 0 and should not be confused with an ordinary stored value.

Take u at (4, 3, 5) with a unit of 0.25. Today the fixture stores 2.0 there and 2.0 at its neighbour (5, 3, 5), so a read shifted by one cell along x still satisfies the check. With positional values the two faces hold 133.5 and 133.75, and the shifted read fails. The same holds for the cells: kh at (4, 4, 4) becomes 333 with a unit of 0.75, and no other cell holds that value.

The units cannot be arbitrary, because the readers refuse values outside their ranges. The largest index number is 867, so 0.25 gives velocities of at most about 217 m/s, well inside the stored limit of 1000 m/s. K_m, kh, E and epsilon use positive units, since negative values are refused for them. Concentrations and deposits are positive too, because those outside the computed region may not be negative. Giving each field its own unit also means that two swapped records show up.

A tempting alternative is to keep the constants and add more points to compare. That would not help: a misplaced uniform value is still the same value, however many positions I look at. Random values would work, but a failure would then say little. With positional values, the number that was read tells me directly which index it came from, which is what I want to know when such a test breaks.

On the reading side I compare regions rather than single points. For the velocities I take the block of faces from i = 3 and j = 3 up to ni-2 and nj-2, with k from 2 to nk-2. For cells I take the computed ones that lie at or above the roof index. I deliberately stay away from the boundary ring and the solid cells, because an initial state may treat those specially, and the present checks give no basis for expecting particular values there.

Closed faces need care. The fixture stores values on them on purpose, and the run must bring them to rest. So the expected value of a face depends on the mask of the reading run: its positional value when the face is open, 0 when it is closed. At (3, 3, 3) the stored u is now 83.25, and the read state must still give 0. I keep the existing explicit checks on closed faces, since they state the expected positions without going through the masks.

The concentration differs by run kind. A new dispersion run starts at 0, a follow-up dispersion run takes the stored field, and a follow-up flow run leaves the array as it was. The last case is tested today by filling c with 1.0 beforehand and finding 1.0 afterwards. If I fill it by position with a unit of 1.0 instead, all three expectations have the same form, and the case table only needs the unit: 0, 1 or the stored one.

For the deposits I compare the computed columns in both dispersion cases, with unit 0 for the new run and the stored unit for the follow-up. The column (2, 2) checked today is among them. K_m, E and epsilon are compared only for the follow-up flow run, because the reader stops after K_h for a dispersion run. I make no claim about what these arrays hold in that case.

The inflow profile already varies by layer, but only layer 3 is checked. Comparing layers 2 to nk-1 against 0.5 k and -0.25 k costs almost nothing and closes the same hole there. Both products are exact in single precision, so plain equality is right. It is right for the other fields as well, because the expected values come from the same computation that produced the stored ones, and the files hold single-precision reals.

The missing-input test has a similar narrowness. It tries a new dispersion run without its turbulence file and nothing else. RunKinds shows that the three run kinds read wind and turbulence, and that the follow-up dispersion run reads the concentration as well. That makes seven combinations, and each should end in a FileError rather than start from a half-filled state. A table with a pointer to the FileNames member expresses them without repeating the set-up.

The opposite case deserves a check too. A follow-up flow run leaves c untouched, so it has no use for a concentration result, and a user who continues a flow run may not have one. Pointing concentration_in at a file that does not exist must therefore not cause an error. None of this needs a change in the model: every expectation rests on behaviour that the present checks or the documented readers already establish, so a failure would point to a real defect.

@@ -178,6 +178,21 @@
     EXPECT_EQ(s.eps(4, 4, 6), 1.0e-8f);  // 1e-9 / (0.4 d) is below the floor
 }
 
+// Stored values that tell their place: `unit` times a number that differs for
+// every (i, j, k) of the 7 x 6 x 8 grid and is never 0. Each field has a unit
+// of its own, small enough for the range its reader allows.
+constexpr float kUnitU = 0.25f, kUnitV = -0.125f, kUnitW = 0.0625f;
+constexpr float kUnitKm = 0.5f, kUnitKh = 0.75f, kUnitE = 0.03125f, kUnitEps = 0.015625f;
+constexpr float kUnitC = 1.0e-12f, kUnitDep = 1.0e-3f;
+
+float at_place(float unit, int i, int j, int k) { return unit * static_cast<float>(i + 10 * j + 100 * k); }
+
+void fill_by_place(Real3& field, float unit) {
+    for (int k = 1; k <= field.n3(); ++k)
+        for (int j = 1; j <= field.n2(); ++j)
+            for (int i = 1; i <= field.n1(); ++i) field(i, j, k) = at_place(unit, i, j, k);
+}
+
 // Binary inputs written by a flow run and a dispersion run, read back by
 // the run kinds that take their state from them.
 class InitialFromResults : public ::testing::Test {
@@ -191,13 +206,18 @@
         }
         // Values on every face, closed ones too (as a run with a passage
         // there would have stored them).
-        w.u.fill(2.0f);
-        w.v.fill(-1.0f);
-        w.w.fill(0.5f);
+        fill_by_place(w.u, kUnitU);
+        fill_by_place(w.v, kUnitV);
+        fill_by_place(w.w, kUnitW);
         w.ref_speed = 4.5f;
         w.n2_run = 3.0e-4f;
-        w.kh.fill(0.7f);
-        w.c.fill(2.0e-9f);
+        fill_by_place(w.km, kUnitKm);
+        fill_by_place(w.kh, kUnitKh);
+        fill_by_place(w.e, kUnitE);
+        fill_by_place(w.eps, kUnitEps);
+        fill_by_place(w.c, kUnitC);
+        for (int j = 1; j <= w.dep.n2(); ++j)
+            for (int i = 1; i <= w.dep.n1(); ++i) w.dep(i, j) = at_place(kUnitDep, i, j, 0);
         w.substance = "NO2";
         write_wind_file(w, file("a.zwu"), 400.0f, 1000.0f);
         write_turbulence_file(w, file("a.zwt"), 450.0f, 1200.0f, true);
@@ -214,8 +234,28 @@
         s.run.files.wind_in = file("a.zwu");
         s.run.files.turbulence_in = file("a.zwt");
         s.run.files.concentration_in = file("c.zwk");
-        s.c.fill(1.0f);
+        fill_by_place(s.c, 1.0f);
         s.dep.fill(1.0f);
+    }
+
+    // Faces between computed cells: `unit` times their place where the masks
+    // of the run leave them open, at rest where they are closed.
+    static void expect_faces(const ModelState& s, const Real3& field, const Int3& mask, float unit, const char* name) {
+        for (int k = 2; k <= s.nk - 2; ++k)
+            for (int j = 3; j <= s.nj - 2; ++j)
+                for (int i = 3; i <= s.ni - 2; ++i)
+                    EXPECT_EQ(field(i, j, k), mask(i, j, k) == 1 ? at_place(unit, i, j, k) : 0.0f)
+                        << name << " at " << i << ", " << j << ", " << k;
+    }
+
+    // Computed cells in the air: `unit` times their place.
+    static void expect_cells(const ModelState& s, const Real3& field, float unit, const char* name) {
+        for (int k = 2; k <= s.nk - 2; ++k)
+            for (int j = 2; j <= s.nj - 2; ++j)
+                for (int i = 2; i <= s.ni - 2; ++i) {
+                    if (k < s.level(i, j)) continue;
+                    EXPECT_EQ(field(i, j, k), at_place(unit, i, j, k)) << name << " at " << i << ", " << j << ", " << k;
+                }
     }
 
     test::TempDir tmp_;
@@ -223,11 +263,11 @@
 };
 
 TEST_F(InitialFromResults, RunKinds) {
-    struct Case { const char* name; bool flow, follow_up; float time, limit, c; };
+    struct Case { const char* name; bool flow, follow_up; float time, limit, c_unit; };
     const Case cases[] = {
         {"new dispersion run", false, false, 0.0f, 600.0f, 0.0f},       // own limit, time 0, no concentration
         {"follow-up flow run", true, true, 450.0f, 1200.0f, 1.0f},      // turbulence file read last
-        {"follow-up dispersion run", false, true, 300.0f, 900.0f, 2.0e-9f},  // concentration file read last
+        {"follow-up dispersion run", false, true, 300.0f, 900.0f, kUnitC},  // concentration file read last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +277,13 @@
         EXPECT_EQ(s.run.time, c.time);
         EXPECT_EQ(s.run.time_limit, c.limit);
         EXPECT_TRUE(s.run.eeps);
-        EXPECT_EQ(s.u_in(3), 1.5f);
-        EXPECT_EQ(s.v_in(3), -0.75f);
-        EXPECT_EQ(s.u(4, 3, 5), 2.0f);
-        EXPECT_EQ(s.v(4, 3, 2), -1.0f);
-        EXPECT_EQ(s.w(4, 3, 3), 0.5f);
+        for (int k = 2; k <= s.nk - 1; ++k) {
+            EXPECT_EQ(s.u_in(k), 0.5f * k) << "layer " << k;
+            EXPECT_EQ(s.v_in(k), -0.25f * k) << "layer " << k;
+        }
+        expect_faces(s, s.u, s.mask_u, kUnitU, "u");
+        expect_faces(s, s.v, s.mask_v, kUnitV, "v");
+        expect_faces(s, s.w, s.mask_w, kUnitW, "w");
         // Faces the masks of this run close are at rest: the building column
         // (3, 3) up to its roof, the layer below the ground.
         EXPECT_EQ(s.u(3, 3, 3), 0.0f);
@@ -251,18 +293,47 @@
         EXPECT_EQ(s.u(5, 2, 1), 0.0f);
         EXPECT_EQ(s.ref_speed, 4.5f);
         EXPECT_EQ(s.n2_run, 3.0e-4f);
-        EXPECT_EQ(s.kh(4, 4, 4), 0.7f);
-        EXPECT_EQ(s.c(4, 4, 4), c.c);
-        if (!c.flow && !c.follow_up) { EXPECT_EQ(s.dep(2, 2), 0.0f); }
+        expect_cells(s, s.kh, kUnitKh, "kh");
+        expect_cells(s, s.c, c.c_unit, "c");
+        if (c.flow) {
+            // Only a flow run goes on with the other closure fields.
+            expect_cells(s, s.km, kUnitKm, "km");
+            expect_cells(s, s.e, kUnitE, "e");
+            expect_cells(s, s.eps, kUnitEps, "eps");
+        } else {
+            const float dep_unit = c.follow_up ? kUnitDep : 0.0f;
+            for (int j = 2; j <= s.nj - 2; ++j)
+                for (int i = 2; i <= s.ni - 2; ++i)
+                    EXPECT_EQ(s.dep(i, j), at_place(dep_unit, i, j, 0)) << "dep at " << i << ", " << j;
+        }
         EXPECT_EQ(s.ustar_in, 0.0f);  // nothing computed
     }
 }
 
 TEST_F(InitialFromResults, MissingInputIsAnError) {
+    // Each run kind with each stored result it takes its state from.
+    struct Case { const char* name; bool flow, follow_up; std::string FileNames::*input; };
+    const Case cases[] = {
+        {"new dispersion run, wind", false, false, &FileNames::wind_in},
+        {"new dispersion run, turbulence", false, false, &FileNames::turbulence_in},
+        {"follow-up flow run, wind", true, true, &FileNames::wind_in},
+        {"follow-up flow run, turbulence", true, true, &FileNames::turbulence_in},
+        {"follow-up dispersion run, wind", false, true, &FileNames::wind_in},
+        {"follow-up dispersion run, turbulence", false, true, &FileNames::turbulence_in},
+        {"follow-up dispersion run, concentration", false, true, &FileNames::concentration_in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelState s;
+        prepare(s, c.flow, c.follow_up);
+        s.run.files.*c.input = file("missing.bin");
+        EXPECT_THROW(initialise_fields(s), FileError);
+    }
+    // A follow-up flow run does without a concentration result.
     ModelState s;
-    prepare(s, false, false);
-    s.run.files.turbulence_in = file("missing.zwt");
-    EXPECT_THROW(initialise_fields(s), FileError);
+    prepare(s, true, true);
+    s.run.files.concentration_in = file("missing.bin");
+    EXPECT_NO_THROW(initialise_fields(s));
 }
 
 }  // namespace
